The Up and Down arrow keys do nothing in the Quantity field, so even a correction by one means retyping the number. Up should raise the quantity by one and Down should lower it by one. The keys should stay within the range that can be stored and should not produce a quantity of 0. Afterwards the new number should be selected, so that typing replaces it.

The key press branch of `eventFilter` hands keys to `cmbCat_KeyDown` and `cmbLoc_KeyDown` and to nothing else. An arrow key pressed in `txtQuantity` therefore matches neither comparison and goes on to the line edit, which has no notion of a number to raise or lower. The purchase date box already steps its date with "+" and "-" where its role allows, so stepping a value by key is not foreign to this form. I choose the arrows for the quantity because "-" has to remain typeable there: `MinQuantity` is -32768, so a negative quantity is legal input.

I add a branch for `txtQuantity` beside the two list branches and keep the work in two local helpers. One works out the next number and the other writes it into the box. Replacing the field with a `QSpinBox` is the obvious alternative, but `txtQuantity` is declared as a `QLineEdit` in the form's class and its text is checked as typed text, so that would reach well beyond this need. The helper uses `setText`, which raises `textChanged`, so a step should begin an edit just as typing does. The total probably waits until the field is left, as it does for typed input, and I leave that timing alone.

The arithmetic starts from `readQuantity`, so the keys see the same number that the stored record would get. With "4" in the field, Up does nothing today; with the new branch it gives "5", and Down from "4" gives "3". A typed "2.5" reads as 2, because halves round to the even neighbour, so Up gives "3".

The edges need a decision each. I believe that computing the total turns a zero or unreadable quantity into 1, so offering 0 would only show a number that is replaced later. Blank text, text that is no number and a typed "0" therefore become "1" with either key. Down from "1" stays at "1", and Up from "-1" goes straight to "1". At "32767" Up leaves the text alone, and so does Down at "-32768". A number that reads as `OutOfRange`, such as "40000", also stays as typed, because silently swapping it for a storable one would hide the mistake from the check that runs on leaving. The sum is computed as an `int`, so stepping past the 16-bit limit is detected and does not wrap.

After a step I call `selectWholeText`, because `setText` drops any selection and the next typed digit would otherwise be appended to the new number. A test should send real key events to `txtQuantity` and pin "4" to "5" and "3", blank to "1", "1" with Down, "-1" with Up, both limits, and "40000" unchanged. It should also check that the whole text is selected after a step, and that another key such as Home leaves the text as it is.

@@ -67,6 +67,34 @@
 {
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
         list->setCurrentIndex(-1);
+}
+
+// The quantity one step (1 or -1) away from the text, or nothing when the text has to stay as it
+// is: it is out of range already, or the step would leave the range. 0 is never given, because
+// ComputeTotal turns it into 1; blank or unreadable text starts at 1 for the same reason.
+std::optional<int> steppedQuantity(const QString &text, int step)
+{
+    const Quantity quantity = readQuantity(text);
+    if (quantity.reading == Quantity::Reading::OutOfRange)
+        return std::nullopt;
+    if (quantity.reading == Quantity::Reading::NotANumber || quantity.value == 0)
+        return 1;
+    const int next = quantity.value + step;
+    if (next < MinQuantity || next > MaxQuantity)
+        return std::nullopt;
+    return next == 0 ? 1 : next;
+}
+
+// Up and Down step the quantity; any other key is left to the box. The setText raises the box's
+// change handler, so a step starts an edit as typing does.
+void stepQuantityByKey(QLineEdit *box, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    if (const std::optional<int> next = steppedQuantity(box->text(), key == Qt::Key_Up ? 1 : -1)) {
+        box->setText(QString::number(*next));
+        selectWholeText(box);
+    }
 }
 
 } // namespace
@@ -145,6 +173,8 @@
             cmbCat_KeyDown(key->key());
         else if (watched == cmbLoc)
             cmbLoc_KeyDown(key->key());
+        else if (watched == txtQuantity)
+            stepQuantityByKey(txtQuantity, key->key());
         break;
     }
     default:
